Accepting or refusing a G.726 or adaptive2 payload in decoded_count divides by codec.bits, a value known only at run time, for every frame decoded. A program that decodes many streams pays for that division on each frame, although only a few rates exist. Make this check cheaper for the fixed-rate families, with the same payload lengths accepted and the same sample counts returned.

For Family::g726 and Family::adaptive2, decoded_count multiplies payload_words by 16 and divides by codec.bits, once to test the count through fixed_rate_count_ok and once more to return it. The compiler probably merges the two divisions, but one has to stay, because codec.bits is a run-time value and the compiler cannot replace it with a multiplication and shift. DecodeFrame goes through this function for each frame, so the cost recurs at frame rate. It is small next to decoding the samples, but it is easy to avoid.

The rates are few: find_codec gives G.726 2 to 5 bits and adaptive2 2 bits, while G.711 is always 8 bits per sample. I therefore make the rate a template parameter and select it with a switch on codec.bits, so that every divisor is a compile-time constant. A lookup table indexed by rate and word count would also avoid the division, but it would take up data cache to replace a few arithmetic instructions. Storing a precomputed step in Codec would change a struct that other code uses, and it would still leave a run-time divisor.

The check can also move from samples to words. A step of 80 samples at Bits bits fills 5 * Bits words exactly, so a payload is acceptable when it is a whole number of such steps and holds no more than 480 samples. This is equivalent to the present test even though the present division rounds down. Rounding can discard at most Bits - 1 bits, which is less than one 16-bit word, so no payload that is a word or more past a step can round down to a multiple of 80. The present limit of max_frame_samples + 1 admits nothing extra either, since 481 is not a multiple of 80.

Take G.726 at 4 bits with 80 words. Today that is 1280 bits, hence 320 samples, which passes. With the new check a step is 20 words, 80 words are four steps, and the result is again 320. At 3 bits, 61 words give 976 bits and a rounded count of 325 today, which is refused; the new step is 15 words, 61 leaves a remainder of 1, and the payload is refused as well. Zero words yield a count of 0 under both versions, and I keep that, because rejecting an empty payload is a separate decision.

A bits value outside 2 to 5 now returns nothing instead of being used as a divisor, but find_codec never produces one for these families. A test should run every payload length from 0 to 255 at each of the five rates and compare the result with the plain rule: divide the payload bits by the rate, then require a multiple of 80 no greater than 480. That range is all a header's length byte can announce, and it covers both the rounding cases at 3 and 5 bits and the upper limits. The IMA ADPCM case does not use this check and stays as it is.

@@ -38,12 +38,19 @@
     return {Family::adaptive2, G711Law::alaw, false, AdpcmLayout::dvi_header, 2, false};
 }
 
-// The families with a fixed number of bits per sample decode whole encoder frames only.
-bool fixed_rate_count_ok(unsigned count)
+// The families with a fixed number of bits per sample decode whole encoder frames only: multiples
+// of 80 samples, at most 480. Bits is a template parameter so that every divisor is a constant.
+template <unsigned Bits>
+std::optional<uint16_t> fixed_rate_count(unsigned payload_words)
 {
-    // Example: 160 G.711 words give 320 samples, a multiple of 80 and under the limit, so they
-    // pass; 170 words give 340 and are refused.
-    return count <= max_frame_samples + 1 && count % sample_step == 0;
+    // A step of samples fills whole words at every rate, so the check can count words. Example:
+    // a G.711 step is 40 words, so 160 words give 320 samples, while 170 words are refused.
+    constexpr unsigned step_words = sample_step * Bits / 16;
+    constexpr unsigned max_words = max_frame_samples * Bits / 16;
+    static_assert(step_words * 16 == sample_step * Bits);
+    if (payload_words > max_words || payload_words % step_words != 0)
+        return std::nullopt;
+    return static_cast<uint16_t>(payload_words / step_words * sample_step);
 }
 
 } // namespace
@@ -86,19 +93,18 @@
 
 std::optional<uint16_t> decoded_count(const Codec &codec, unsigned payload_words)
 {
-    // Example for the fixed-rate families: G.726 at 4 bits with 80 words gives 1280 bits, so 320
-    // samples, and 3 bits with 60 words also gives 320; integer division drops leftover bits.
-    const unsigned bits = payload_words * 16;
     switch (codec.family) {
-    case Family::g711:
-        if (!fixed_rate_count_ok(payload_words * 2))
-            return std::nullopt;
-        return static_cast<uint16_t>(payload_words * 2);
+    case Family::g711: return fixed_rate_count<8>(payload_words);
     case Family::g726:
     case Family::adaptive2:
-        if (!fixed_rate_count_ok(bits / codec.bits))
-            return std::nullopt;
-        return static_cast<uint16_t>(bits / codec.bits);
+        // Example: 4 bits with 80 words and 3 bits with 60 words both give 320 samples.
+        switch (codec.bits) {
+        case 2: return fixed_rate_count<2>(payload_words);
+        case 3: return fixed_rate_count<3>(payload_words);
+        case 4: return fixed_rate_count<4>(payload_words);
+        case 5: return fixed_rate_count<5>(payload_words);
+        default: return std::nullopt;
+        }
     case Family::ima_adpcm:
         // Every layout is held to the rule of the WAVE block, whose header is two words.
         if (payload_words < 2)
